The analytics benchmarks measure market breadth and the equally weighted index at a single size, 500 securities. One size cannot show whether a calculation's time grows faster than the group it covers. We want the store read, breadth and index benchmarks to run over a small, a middle and a large group, with 500 kept as the middle one. Each result should give the time per security beside the two existing ratios, and its name should say the size. An index that is not written should be reported as an error, as breadth already is, and a failed calculation should end that run.

Everything here runs on one data directory. `Fixture` writes `kSecurities` securities, which is 500, and `TheFixture` hands that single static object to `Measure` and to the three benchmarks. The counters `x_store_read` and `x_plain_read` therefore describe one point. If a calculation searches the entries afresh for every symbol, the cost of that search grows with the square of the group, yet at 500 it only makes the ratio somewhat larger, and nothing in the output says why.

This matters for this program in particular. `StoreReader` has `LoadEntryTable` precisely so that runs over many symbols do not walk the entries once per symbol. A calculation that lost that property would still give correct results, so a benchmark is the natural place to notice it, and it can only notice by comparing sizes.

I choose 100, 500 and 2500 securities. Each step multiplies the group by five, and 500 stays so that its figures can still be compared with earlier runs of the same work. The sizes also differ in how the store holds them. The first 255 securities that `WriteDataDirectory` makes are low entries and the rest are extended, so 100 has low entries alone, 500 has 245 extended ones, and 2500 has 2245.

The size belongs in the benchmark's argument, because the library then runs and names each size separately. I considered a loop over sizes inside each benchmark body, but that would blend the sizes into one time. The library's `Complexity` fit is another candidate. With three points it yields one coefficient and hides which step departs from the line, while a plain figure per size can be read directly. So `Measure` sets a counter `us_per_security`: the seconds spent in the work, in microseconds, divided by the iterations and by the number of rows in the fixture.

As an example, suppose the work at 500 securities adds up to 2 seconds over 4 iterations. Today the result's only counters are the two ratios of those 2 seconds to the reads. With the new counter it also shows 2 × 1,000,000 / 4 / 500, which is 1000. If the 2500 run adds up to 10 seconds over 4 iterations, it shows 1000 again, so the growth is in step with the group. If it adds up to 50 seconds, it shows 5000, and the growth is quadratic.

The counter needs some care in reading. A calculation has fixed costs, such as writing its result series, and these probably make the smallest group look dearer per security. In the other direction, a large group's bars no longer fit in the processor's caches, so a mild climb does not prove a bad algorithm. The existing ratios help here: if `us_per_security` climbs while `x_store_read` stays level, the store read slowed as well, and the calculation did not add the growth. `BM_StoreRead` takes the same sizes for that reason, since its own time per security is the baseline.

The fixtures have to be kept per size. The benchmarks run in the order they are registered, so each size comes back three times, and rebuilding the directory each time would cost far more than the measurement. A static `std::map` keyed by the number of securities serves this, with `try_emplace` building a `Fixture` only when its size is first asked for. It also builds the object in place, which is necessary because `ScratchDir` cannot be copied. A run filtered to one size writes only that directory.

Each directory gets the size in its scratch name, so the three that live side by side are told apart. The price is disk space. A bar takes 28 bytes in the standard seven-field layout, so 2608 bars come to about 73 KB per security, and the 3100 securities of all three groups to roughly 226 MB until the program ends. That is acceptable for a benchmark, though someone who points the temporary directory at a RAM disk should know it.

Running at more sizes also makes a silent failure more harmful. `BM_EqualIndex` passes the result of `CalculateIndex` to `benchmark::DoNotOptimize` and never looks at it. If the call returned `IndexOutcome::DirectoryInUse`, the iteration would count as a very quick calculation, and the time per security at that size would look excellent. I compare the outcome with `IndexOutcome::Written` and call `SkipWithError("index not written")` otherwise, as `BM_Breadth` does for its own outcome. The dates and symbols given to the index are the fixture's own, so it is probably written at every size; a first run has to confirm that for 2500.

The error path in `Measure` needs attention too. `SkipWithError` is called from inside the work, but the loop in `Measure` does not know about it and goes on to `state.PauseTiming()` and the two reads. The library asks that a range-based loop be left once an error is set, and its checked builds assert on pausing after that. So `Measure` asks `state.error_occurred()` right after the work and returns. The counters are then never computed from an incomplete run, and the error stands in place of the figures. This serves breadth as well as the index.

One effect is visible from outside. The results are now named with the size, in the form `BM_Breadth/securities:500/real_time`, so a script or a filter that matches the whole former name has to include the argument. A filter on `BM_Breadth` alone still matches, and now selects all three sizes. I name the argument `securities` because a bare number in the output would leave the reader guessing. The comment at the top, which speaks of 500 securities and two counters, has to describe the three sizes and the new counter.

There is no assertion on speed to add, because timings depend on the machine. What is worth checking by hand is that nine results appear, three sizes for each benchmark, that none of them reports an error, and that `us_per_security` multiplied by the size agrees closely with the reported real time. A run filtered to `securities:100` should finish without creating the larger directories.

@@ -1,11 +1,15 @@
-// Market breadth and the equally weighted group index over 500 securities x
-// 10 years of daily bars, beside reading the same bars with the store alone
-// (one reader, every price file in one read) and a plain read of the same
-// files. Counters: x_store_read and x_plain_read, the calculation's time over
-// those reads' in the same run.
+// Market breadth and the equally weighted group index over groups of 100, 500
+// and 2500 securities x 10 years of daily bars, beside reading the same bars
+// with the store alone (one reader, every price file in one read) and a plain
+// read of the same files. Counters: x_store_read and x_plain_read, the
+// calculation's time over those reads' in the same run; us_per_security, its
+// time in microseconds over the size of the group, which climbs from size to
+// size when the work grows faster than the group.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "analytics/GroupIndex.h"
@@ -18,7 +22,9 @@
 namespace corvane {
 namespace {
 
-constexpr int kSecurities = 500;
+// The group sizes: low entries alone, about half of them extended, nearly all
+// of them extended.
+constexpr int kSmallGroup = 100, kMiddleGroup = 500, kLargeGroup = 2500;
 constexpr std::int32_t kFirst = 20050103, kLast = 20141231;
 
 // Every bar of every security through the store, as the calculations read them.
@@ -36,14 +42,14 @@
 }
 
 struct Fixture {
-    bench::ScratchDir dir{"analytics"};
+    bench::ScratchDir dir;
     std::vector<SelectionRow> rows;
     std::string list;
 
-    Fixture() {
+    explicit Fixture(int securities) : dir("analytics" + std::to_string(securities)) {
         // Ten years of weekdays, 2005 to 2014.
-        bench::WriteDataDirectory(dir.Path(), "S", kSecurities, bench::WeekdayBars(2608, kFirst));
-        for (int s = 0; s < kSecurities; ++s) {
+        bench::WriteDataDirectory(dir.Path(), "S", securities, bench::WeekdayBars(2608, kFirst));
+        for (int s = 0; s < securities; ++s) {
             rows.push_back({bench::Symbol("S", s), kFirst, kLast});
             list += " " + bench::Symbol("S", s);
         }
@@ -51,19 +57,24 @@
     }
 };
 
-Fixture& TheFixture() {
-    static Fixture fixture;
-    return fixture;
+// The fixture of the group size a benchmark runs at: made when that size is
+// first asked for, so that a filtered run writes only the sizes it measures,
+// and kept for the other benchmarks until the program ends.
+const Fixture& FixtureOf(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int securities = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(securities, securities).first->second;
 }
 
 // Every iteration times the work and, beside it, the two reads, so that the
 // ratios compare runs made under the same load of the machine.
 template <typename Work>
 void Measure(benchmark::State& state, Work work) {
-    const Fixture& fixture = TheFixture();
+    const Fixture& fixture = FixtureOf(state);
     double seconds = 0, storeRead = 0, plainRead = 0;
     for (auto _ : state) {
         seconds += bench::Seconds(work);
+        if (state.error_occurred()) return;  // reported in place of the figures
         state.PauseTiming();
         storeRead += bench::Seconds(
             [&] { benchmark::DoNotOptimize(ReadBars(fixture.dir.Path(), fixture.rows)); });
@@ -72,15 +83,18 @@
     }
     state.counters["x_store_read"] = seconds / storeRead;
     state.counters["x_plain_read"] = seconds / plainRead;
+    state.counters["us_per_security"] = seconds * 1e6 /
+                                        static_cast<double>(state.iterations()) /
+                                        static_cast<double>(fixture.rows.size());
 }
 
 void BM_StoreRead(benchmark::State& state) {
-    const Fixture& fixture = TheFixture();
+    const Fixture& fixture = FixtureOf(state);
     Measure(state, [&] { benchmark::DoNotOptimize(ReadBars(fixture.dir.Path(), fixture.rows)); });
 }
 
 void BM_Breadth(benchmark::State& state) {
-    const Fixture& fixture = TheFixture();
+    const Fixture& fixture = FixtureOf(state);
     bench::SilentPrompt prompt;
     SystemClock clock;
     NullEventPump events;
@@ -93,7 +107,7 @@
 }
 
 void BM_EqualIndex(benchmark::State& state) {
-    const Fixture& fixture = TheFixture();
+    const Fixture& fixture = FixtureOf(state);
     bench::SilentPrompt prompt;
     SystemClock clock;
     NullEventPump events;
@@ -101,15 +115,34 @@
     CurlHttpClient http;
     Measure(state, [&] {
         FetchSession session{http, prompt};
-        benchmark::DoNotOptimize(CalculateIndex(
-            {fixture.dir.Path(), ReadIndexSelection(fixture.rows), IndexType::Equal, ""}, session,
-            clock, events, progress));
+        if (CalculateIndex(
+                {fixture.dir.Path(), ReadIndexSelection(fixture.rows), IndexType::Equal, ""},
+                session, clock, events, progress) != IndexOutcome::Written)
+            state.SkipWithError("index not written");
     });
 }
 
-BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Breadth)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EqualIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreRead)
+    ->ArgName("securities")
+    ->Arg(kSmallGroup)
+    ->Arg(kMiddleGroup)
+    ->Arg(kLargeGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Breadth)
+    ->ArgName("securities")
+    ->Arg(kSmallGroup)
+    ->Arg(kMiddleGroup)
+    ->Arg(kLargeGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EqualIndex)
+    ->ArgName("securities")
+    ->Arg(kSmallGroup)
+    ->Arg(kMiddleGroup)
+    ->Arg(kLargeGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
